The screen-form test has gaps that let wrong helpers pass. `ORVIsLayoutPhoneInLandscape` is checked only on a pad, where it is false, so a helper that always answers false goes unnoticed. No row holds a 375-point phone sideways, although 375 is the last portrait width with the 32-point bar. `ORVOrientedScreenSize` is not checked, and the pad is tried only sideways with the status bar hidden. When a check fails, the row is hard to identify, since two rows share the width 568. Please close these gaps and make each failure in the table name its row.

The table drives the screen model through several phone shapes and checks the form helpers after each one. Its weak point is `ORVIsLayoutPhoneInLandscape`, which appears only in the pad section, under `EXPECT_FALSE`. Three of the five rows put a phone in landscape, yet none of them asks this helper anything. The test therefore demands the answer false and never the answer true.

A concrete case shows the hole. With bounds of 568 x 320, `InterfaceOrientationLandscapeLeft` and a phone idiom, the helper should return true, since its contract is landscape and not a pad. If it returned false for every input, the present checks would still pass, because the pad expects false anyway. With an expected value in each row, the first row requires true and such a helper fails at once. The upright rows require false, so a helper that is always true on a phone fails as well.

The bar height has a similar gap at its limit. The header gives a phone in landscape a bar of 32 up to a portrait width of 375, and 44 beyond that. The present landscape rows have portrait widths of 320 and 414, so any cut-off between those two satisfies them. Suppose the comparison excluded 375 by mistake: a 667 x 375 phone in landscape with the status bar hidden would get 44 instead of 32, and no present row would notice. A row with exactly these bounds pins the inclusive side of the limit.

I want that width both with and without the status bar, because `ORVNavBarHeight` is a sum. The 375-point phone on its side then gives 32 and 52, and the 414-point phone gives 44 and 64. The 414-point phone also gets an upright row with the status bar shown, which expects 64. That row shows that being extra wide does not depend on the phone being held sideways.

`ORVOrientedScreenSize` is the counterpart of `ORVAbsoluteScreenSize`, and the table can cover it without a new column. The bounds in each row are already given in the orientation the row sets, so the expected value is `c.bounds.size()`. For the first row that is 568 x 320, while the absolute size is 320 x 568. Checking both next to each other catches a mix-up of the two helpers in the landscape rows. In the upright rows the two sizes are equal, so those rows cannot tell them apart.

The failure text is the other thing to repair. At present only the bar check carries a label, and that label is the width of the bounds. The first two rows both have a width of 568, so the label does not separate them. The boolean checks carry no label, so a failing `ORVIsWideScreenDevice` reports true against false without saying which phone it concerns.

I considered streaming a better label into every `EXPECT`, but that repeats the same text on each line and is easily forgotten for the next check. A `SCOPED_TRACE` with a name from the row covers all the checks that follow it in the loop body. It only has to stand before the first check, because the setters above it assert nothing. Naming the rows also makes the table easier to read, since the name says which phone the numbers describe.

The pad section deserves a little more too. Its argument is that the first row has the same bounds, orientation and hidden status bar, so the idiom alone explains the difference. That argument now holds for the landscape answer as well as for the bar, so its comment should say both. The first row must stay first for that comment to remain true. I also assert in the table that `ORVIsIpad` is false, since otherwise only its true answer is checked.

After the sideways pad, I show the status bar and expect 64, which is 44 plus 20. Then I turn the pad upright with bounds of 768 x 1024, where the bar stays at 64 and the helper for a phone in landscape still answers false. The absolute size there is the bounds' own size, so a swap made on the idiom instead of the orientation would show. These steps build on the state set just before them, so their order matters, and the fixture's `TearDown` probably clears everything afterwards, as its call to `reset` is meant to do.

I leave `ORVOffsetForStatusBar` alone, because its declaration does not say what value it should give, and a guessed number would pin down nothing useful. All the expected values I use follow from the documented limits and from the 20-point status bar, so the helpers themselves should need no change. Every existing row keeps its bounds, orientation and expected numbers, so the test becomes stricter and gives up none of its present checks.

@@ -26,6 +26,9 @@
     // The rows sit on both sides of each limit: 480 points is not tall but 568 is, 320 is not wide
     // but 375 is, and 375 is not extra wide but 414 is.
     const struct {
+        // Printed with every failed check of the row; widths alone do not tell the rows apart.
+        const char* name;
+        // Given as the device is held, so its size is also the oriented size.
         QRectF bounds;
         InterfaceOrientation orientation;
         bool statusBarHidden;
@@ -33,16 +36,31 @@
         // 320 must give 320 x 568.
         QSizeF absolute;
         bool tall, wide, extraWide;
-        // Includes the status bar when it shows. The narrow phone on its side has a bar of 32, so
-        // 52 with the 20-point status bar; portrait gives 44, or 64 with it. The 414-point phone
-        // keeps 44 even in landscape.
+        // True for every phone on its side, whatever its size.
+        bool phoneInLandscape;
+        // Includes the status bar when it shows. A phone on its side has a bar of 32 up to and
+        // including a portrait width of 375, so 52 with the 20-point status bar; portrait gives
+        // 44, or 64 with it. The 414-point phone keeps 44 even in landscape.
         double navBar;
     } cases[] = {
-        {{0, 0, 568, 320}, InterfaceOrientationLandscapeLeft, true, {320, 568}, true, false, false, 32},
-        {{0, 0, 568, 320}, InterfaceOrientationLandscapeRight, false, {320, 568}, true, false, false, 52},
-        {{0, 0, 896, 414}, InterfaceOrientationLandscapeLeft, true, {414, 896}, true, true, true, 44},
-        {{0, 0, 375, 667}, InterfaceOrientationPortrait, false, {375, 667}, true, true, false, 64},
-        {{0, 0, 320, 480}, InterfaceOrientationPortrait, true, {320, 480}, false, false, false, 44},
+        {"320-point phone on its side",
+            {0, 0, 568, 320}, InterfaceOrientationLandscapeLeft, true, {320, 568}, true, false, false, true, 32},
+        {"320-point phone on its side, status bar shown",
+            {0, 0, 568, 320}, InterfaceOrientationLandscapeRight, false, {320, 568}, true, false, false, true, 52},
+        {"375-point phone on its side",
+            {0, 0, 667, 375}, InterfaceOrientationLandscapeLeft, true, {375, 667}, true, true, false, true, 32},
+        {"375-point phone on its side, status bar shown",
+            {0, 0, 667, 375}, InterfaceOrientationLandscapeRight, false, {375, 667}, true, true, false, true, 52},
+        {"414-point phone on its side",
+            {0, 0, 896, 414}, InterfaceOrientationLandscapeLeft, true, {414, 896}, true, true, true, true, 44},
+        {"414-point phone on its side, status bar shown",
+            {0, 0, 896, 414}, InterfaceOrientationLandscapeRight, false, {414, 896}, true, true, true, true, 64},
+        {"375-point phone upright, status bar shown",
+            {0, 0, 375, 667}, InterfaceOrientationPortrait, false, {375, 667}, true, true, false, false, 64},
+        {"414-point phone upright, status bar shown",
+            {0, 0, 414, 896}, InterfaceOrientationPortrait, false, {414, 896}, true, true, true, false, 64},
+        {"short 320-point phone upright",
+            {0, 0, 320, 480}, InterfaceOrientationPortrait, true, {320, 480}, false, false, false, false, 44},
     };
     for (const auto& c : cases) {
         // Each row sets all three properties, so no row depends on what the one before it left
@@ -50,23 +68,37 @@
         Screen::main().setBounds(c.bounds);
         Screen::main().setInterfaceOrientation(c.orientation);
         Screen::main().setStatusBarHidden(c.statusBarHidden);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ORVAbsoluteScreenSize(), c.absolute);
+        EXPECT_EQ(ORVOrientedScreenSize(), c.bounds.size());
         EXPECT_EQ(ORVIsTallScreenDevice(), c.tall);
         EXPECT_EQ(ORVIsWideScreenDevice(), c.wide);
         EXPECT_EQ(ORVIsExtraWideScreenDevice(), c.extraWide);
-        EXPECT_EQ(ORVNavBarHeight(), c.navBar) << c.bounds.width();
+        EXPECT_FALSE(ORVIsIpad());
+        EXPECT_EQ(ORVIsLayoutPhoneInLandscape(), c.phoneInLandscape);
+        EXPECT_EQ(ORVNavBarHeight(), c.navBar);
         EXPECT_EQ(ORVStatusBarHeight(), c.statusBarHidden ? 0 : 20);
     }
     // A pad held sideways keeps the full bar.
     Screen::main().setIdiom(UserInterfaceIdiomPad);
-    // Same bounds, orientation and hidden status bar as the first table row, where the bar is 32,
-    // so the idiom alone accounts for the 44 expected below.
+    // Same bounds, orientation and hidden status bar as the first table row, where the bar is 32
+    // and the phone counts as in landscape, so the idiom alone accounts for the 44 and the false
+    // expected below.
     Screen::main().setBounds(QRectF(0, 0, 568, 320));
     Screen::main().setInterfaceOrientation(InterfaceOrientationLandscapeLeft);
     Screen::main().setStatusBarHidden(true);
     EXPECT_TRUE(ORVIsIpad());
     EXPECT_FALSE(ORVIsLayoutPhoneInLandscape());
     EXPECT_EQ(ORVNavBarHeight(), 44);
+    // The status bar adds its 20 points on a pad too.
+    Screen::main().setStatusBarHidden(false);
+    EXPECT_EQ(ORVNavBarHeight(), 64);
+    // Upright the pad has the same bar, and its size is not swapped.
+    Screen::main().setBounds(QRectF(0, 0, 768, 1024));
+    Screen::main().setInterfaceOrientation(InterfaceOrientationPortrait);
+    EXPECT_EQ(ORVAbsoluteScreenSize(), QSizeF(768, 1024));
+    EXPECT_FALSE(ORVIsLayoutPhoneInLandscape());
+    EXPECT_EQ(ORVNavBarHeight(), 64);
 }
 
 TEST_F(LookHelpers, MixFixedColours) {
